When a saved view state is read back, the saved item is turned into a row even if the folder it was saved in did not come back. That folder may have been deleted or moved elsewhere in the tree, or it may lie deeper than a restore goes. The item is only a position in that folder's list, so the tree then selects an unrelated row. The saved item should count only when the rebuilt path still ends at its folder; otherwise row 0 should be selected. The rebuilt path, the planned sort and the saved format must stay as they are.

OrvUnoShiftReadState takes the bound item from the list part and passes it to path->RowOfItem. The present condition asks for two things: kItemBound must be set, and the item must be below 0x10000000u. Neither says anything about the folder the item belongs to. Yet m_dwItem is not an identity, only a position in the list of the folder that was current when the state was written.

The path can come back different from how it was saved. Restore looks up each saved id and ends the path when one gives no folder, so a deleted folder leaves a shorter path. If nothing at all is found, Start(root) puts the top folder in its place. In both situations the current folder is not the saved one, but the item is still applied to it.

Take the saved ids 0x1, 0x5 and 0x9 with item 3 bound, and suppose that 0x9 has been deleted. The path comes back with two levels, and RowOfItem(3) gives row 4, which is item 3 of folder 0x5. The user sees a selection that has nothing to do with what was saved. With the check I have in mind, m_row keeps its 0. If 0x9 still exists under 0x5, the path has three levels and the result is row 5, as it is now.

A moved folder is less obvious. If 0x9 now lies under some other parent, it is still found by its id, so the path has all three levels and the item gives row 5. The control's reload then runs Verify, which cuts the path to two levels, and there row 5 shows item 4 of folder 0x5. Comparing the number of levels cannot detect this, so the parent links have to be checked as well.

Depth is the third cause. OrvUnoShiftWriteState writes an id for every level, and a path can hold 50, while a restore takes back at most 49. An item saved in the folder at level 50 is therefore applied to the folder at level 49. I do not want to write fewer ids, because that would change saved states. The reader can compare the number of saved ids with the levels it got, and a comment beside the writing loop should explain that this surplus id matters.

I put the decision into one file-local function, EndsAtSavedFolder, which takes the path, the tree part and the view. Making Restore report how much it rebuilt would be the other natural way, but its signature belongs to the header and it has callers of its own. The question only arises where an item becomes a row, so the answer fits there. The function is called only after the item has passed the two existing conditions, so a state without a usable item costs no extra calls to the view.

The level count has one blind spot. A saved path with a single id that finds nothing also ends with one level, because the top folder stands in. For that case I compare the id of the current folder with the saved id. If the saved id is 0x7, the top folder's id is 0x1 and item 3 is bound, the present result is row 3 and the new one is row 0. If the saved id is that of the top folder itself, the item is kept. Restore deserves a comment on this ambiguity, since it is where the ambiguity arises.

For the parent links I reuse Verify, but on a copy of the path. Calling it on the caller's path would also give the right answer, but it would shorten that path during the read, and the reload would then no longer notice that anything had shrunk. Working on a copy leaves the path exactly as Restore built it and confines the difference to m_row. A path is a small array and a counter, so copying it once per restore is cheap.

Some states must not lose their item. With no bound tree the caller's path is used as it stands, so there is no saved folder to compare and the item is accepted as before. A bound tree without ids names no folder and so cannot have lost one. Empty elements at the end of the path need care too: the parsing of texts into ClStrArray adds the part after the last separator even when it is empty, so an address that ends in a separator could probably produce one. I count 0x1, 0x5 and an empty text as two folders, which matches the two levels that come back.

A missing view is the remaining edge. With several saved ids the path falls back to the top folder alone, the counts differ and the item is dropped. With one saved id there is nothing to compare it against. Since the first id of a saved path is the top folder's and the top folder is what the path now holds, I keep the item there.

The sort stays independent of all this. Index and direction describe how the list is ordered and not a place within one folder, so OrvShiftPlanNavigation receives the same state whether or not the item survives. Row 0 is the right fallback because m_row already has that value when no item is bound or the number is out of range, so callers meet no new kind of result.

Tests should read a state with three ids and item 3 and expect row 5 when the tree is intact. They should expect row 0 when the last folder is gone, when it has moved to another parent, when a single saved id finds nothing, and when 50 ids were written. In the moved case the path should still have three levels after the read, which pins down that only the copy is cut. An unbound tree and a trailing empty element should both keep the item, and the planned sort should be the same in the intact and the broken cases.

@@ -4,7 +4,8 @@
  * longer fits the folder tree, and OrvUnoShiftChooseRow settles on a row from such facts. The
  * state functions save folder ids and not handles, and look the handles up again on reading. Since
  * row numbers depend on the chain's length, the chain must be brought up to date before any row is
- * computed.
+ * computed. A saved item is a position in the list of the folder it was saved in, so it gives a
+ * row only when the rebuilt chain still ends at that folder.
  */
 #include "guiobjects/orvunoshiftpath.h"
 
@@ -66,7 +67,9 @@
             break;
         m_folders[m_nLevels++] = folder;
     }
-    // An empty path has no current folder to show: the top one stands in.
+    // An empty path has no current folder to show: the top one stands in. The result has one level,
+    // just as if the top folder itself had been saved, so whoever needs to tell the two apart has
+    // to compare folder ids.
     if (!m_nLevels)
         Start(root);
 }
@@ -144,6 +147,46 @@
 
 // --- The view state --------------------------------------------------------------------
 
+namespace {
+
+// The number of folders a saved path names. Empty elements at its end name none: "0x1", "0x5", ""
+// counts 2. An empty element further in does count, because folders follow it.
+INT_PTR SavedPathLevels(const ClOrvTreeParam& tree)
+{
+    INT_PTR levels = tree.m_arrPath.GetSize();
+    while (levels > 0 && tree.m_arrPath[levels - 1].IsEmpty())
+        --levels;
+    return levels;
+}
+
+// Whether path, as restored from tree, still ends at the folder the saved path ended at. The path
+// itself is not changed, even when its folders no longer lie inside one another.
+bool EndsAtSavedFolder(const ClOrvUnoShiftPath& path, const ClOrvTreeParam& tree, TavFolderView* view)
+{
+    // With no bound tree the path was not restored, and the item is meant for it as it stands.
+    if (!(tree.m_dwFlags & ClOrvTreeParam::kPathBound))
+        return true;
+    const INT_PTR saved = SavedPathLevels(tree);
+    // A path that names no folder has lost none.
+    if (saved == 0)
+        return true;
+    // Fewer levels than saved: a folder is gone, or the path was deeper than a restore goes.
+    if (path.Levels() != saved)
+        return false;
+    // One level is left here without a view. It is the top folder, which a saved path starts with.
+    if (!view)
+        return true;
+    // A single level may be the top folder standing in for one that is gone; its id tells.
+    if (saved == 1)
+        return static_cast<DWORD>(view->GetFolderId(path.Current())) == SfcReadNumber(tree.m_arrPath[0]);
+    // A folder moved elsewhere is still found by its id, but the next reload cuts it off. The check
+    // runs on a copy, so that the reload still sees the path shrink.
+    ClOrvUnoShiftPath checked = path;
+    return !checked.Verify(view);
+}
+
+}  // namespace
+
 void OrvUnoShiftWriteState(ClOrvPilotParam* param, const ClOrvUnoShiftPath& path, TavFolderView* view,
                            int item, int count, int sortIndex, bool ascending)
 {
@@ -151,6 +194,8 @@
     // a view no ids are written and the flag stays off.
     param->m_tree.m_arrPath.RemoveAll();
     param->m_tree.m_dwFlags &= ~ClOrvTreeParam::kPathBound;
+    // Every level is written, even a 50th, which a restore does not take back. From the number of
+    // ids the reader sees that the item's folder is missing, and leaves the item out.
     for (int i = 0; view && i < path.Levels(); ++i) {
         CString element;
         element.Format("0x%x", static_cast<unsigned>(view->GetFolderId(path.Entry(i))));
@@ -187,17 +232,21 @@
     }
     OrvShiftListState state;
     // The item flag is held back from the sort planning; the bound item is dealt with separately
-    // below.
+    // below. The sort is not tied to one folder, so it is planned even when the item's folder did
+    // not come back.
     state.m_flags = param.m_list.m_dwFlags & ~ClOrvListParam::kItemBound;
     state.m_index = param.m_list.m_dwIndex;
     state.m_sortDir = param.m_list.m_dwSortDir;
     OrvUnoShiftRestore restore;
     restore.m_sort = OrvShiftPlanNavigation(state, true, sortIndex, ascending);
-    // Its row follows from the path as rebuilt above: item 3 under three levels is row 5. Without
+    // Its row follows from the path as rebuilt above: item 3 under three levels is row 5. In any
+    // folder but the saved one, item 3 would be an unrelated item, so it is left out there. Without
     // a usable item m_row keeps its 0.
     const DWORD item = param.m_list.m_dwItem;
     // An item beyond any list cannot be a row; the reload limits the rest.
-    if ((param.m_list.m_dwFlags & ClOrvListParam::kItemBound) && item < 0x10000000u)
+    const bool itemUsable = (param.m_list.m_dwFlags & ClOrvListParam::kItemBound) && item < 0x10000000u;
+    // The folder is checked last, because that calls the view.
+    if (itemUsable && EndsAtSavedFolder(*path, param.m_tree, view))
         restore.m_row = path->RowOfItem(static_cast<int>(item));
     return restore;
 }
